`--export-textures` writes every tile of a level. Someone who wants to redo two or three tiles must export the whole set, which also overwrites tiles in the folder they may have changed.

Let the command take `--tiles LIST`, where LIST is tile numbers and ranges counted from 1, such as `3,7-12`. Exported tiles keep their level numbers in their file names, and a tile named twice is written once. A malformed list should be refused with the usage text, which should describe the option. If the list goes beyond the tiles the level holds, say so and write nothing. Without the option, the export stays as it is.

The export loop starts at `k = 1` and goes on for as long as `GetTileBitmap` returns a bitmap. For each tile it builds a target name, encodes the image and adds the result to `pending`. Nothing in `ExportRequest` can narrow that: it holds a level, a folder and an extension. The only choice a user has about the output is the image format.

That is awkward when the target folder already holds tiles somebody has worked on. Exporting again to get tile 7 back also replaces tiles 1 to 6 and everything after 7, because each of them has a target in the same folder. The way around it is to export to a scratch folder and copy files by hand, which gives up the benefit of having the command put its files in place as a set.

The argument parser needs care, because it currently knows one option. Any argument that is not `--format` goes into `positional`, and the parser then insists on exactly two positional arguments. With the arguments `LEVEL DIR --tiles 3`, `positional` therefore ends up with four entries and the user gets the bare usage text. Under the new parser the same arguments leave two positional entries and one range from 3 to 3, so a single file, `tile003.bmp`, is written.

I turn the parser's condition around so that each option has its own branch and the positional case comes last. The `--format` branch keeps its test and its message; only the sense of the `if` is inverted, so that the error comes first. A second `--tiles` replaces the first, which is how a second `--format` already behaves. One small consequence is that a level or folder literally called `--tiles` can no longer be given by that bare name, just as one called `--format` cannot today. Writing it as `./--tiles` still works, since only the exact text is compared.

For the list itself I store ranges rather than expanding them into individual numbers. The parser runs before the level is known, so it has no upper bound to check against, and a list like `1-2000000000` would otherwise fill memory with two billion integers before anyone could say the level is smaller. As a `TileRange` it costs two integers, and the check against the level can reject it cheaply.

I parse numbers with `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and accepts leading spaces and trailing text, so `3x` would pass as 3 unless I also checked where it stopped. `from_chars` reports an error code and the stopping position, so `parseTileNumber` can require that the whole text is consumed and that the number is at least 1. A number too large for `int` comes back as an error as well, and is refused like any other malformed text.

Splitting the list has a few edges to get right. The loop in `parseTileList` runs while `at <= text.size()`, not `<`, so that a trailing comma is seen: in `3,` the second part is empty, `parseTileNumber` fails on it and the list is refused. An empty list fails for the same reason. `5-` has an empty upper end, `-5` has an empty lower end, and `3--5` has an upper end that reads as a negative number, so all three are refused. `12-7` is refused because its last tile is below its first; silently swapping the ends would hide a probable typing mistake.

For a good input, take `7-9,3,8`. The parser yields the ranges 7 to 9, 3 to 3 and 8 to 8. The export loop still visits tiles in ascending order and asks `isRequested` about each one, so it queues `tile003.bmp`, `tile007.bmp`, `tile008.bmp` and `tile009.bmp`. Tile 8 is named twice but queued once, because the question is asked per tile and not per range.

That is the main reason I filter inside the existing loop instead of iterating over the ranges. Walking the ranges would need sorting and merging first, or the same target could be queued twice. `ReplaceOutputsTogether` is meant to take a set of files, each replacing its own target, and I do not want to find out what two entries for one target do to its step of moving old files aside. The cost is that unrequested tiles are still turned into bitmaps before being skipped. A tile is only 256 by 256 texels, and the encoding and file writing, which are probably the slower part, happen only for requested tiles.

File names keep the level's own numbering. `tileFileName` gets the same `k` as before, so tile 7 exported alone is `tile007`, not `tile001`. This is what makes a partial export useful: the file lands on top of the one a full export would have written. Tiles that are not requested are never queued, so files with their names in the folder are not touched.

A list that goes beyond the level has to be answered after loading, since only then is the number of tiles known. `TilesHeld` gives that number, and `highestRequestedTile` gives the largest `last` among the ranges, or 0 when the option is absent. For a level with 10 tiles and `--tiles 9-12`, the command prints `File NAME: no tile 12, the level holds 10` on standard error and returns 1. The check stands before the call to `exportTiles`, which is where the folder gets created, so nothing appears on disk. Exporting tiles 9 and 10 and ignoring the others would look like success to a script that asked for four files.

Without the option, `request.tiles` is empty, `isRequested` is true for every tile and `highestRequestedTile` is 0, which can never exceed the number held. The loop therefore queues the same files as before, including for a level with no tiles at all. The comment above `exportTiles` says that every tile is written, which stops being true, so it has to speak of the requested tiles instead. The rest of it, about leaving the folder as it was on a failure, still holds because the selection happens before anything is queued.

The usage text gains the option and a second line explaining LIST, so anything that compares that text exactly has to follow. It still has to be checked that the code which dispatches commands hands all the arguments on to this one unchanged; it probably does, since `--format` already arrives that way.

Tests should pin down the selection and the refusals. I would export `2,4-5` from a level with at least five tiles and expect exactly `tile002.bmp`, `tile004.bmp` and `tile005.bmp`, then repeat it with an overlapping list and expect the same files. Another case puts a marker file at `tile001.bmp` and checks that it survives an export of tile 2. The malformed lists above should each print the usage text, and a list beyond the level should return 1 without creating a missing target folder. One run without `--tiles` should confirm that the full set still comes out.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/ImageFiles.h"
@@ -19,12 +22,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: grottix-viewer --export-textures LEVEL DIR [--format bmp|tga|ppm|png]\n";
+constexpr const char* kUsage =
+    "Usage: grottix-viewer --export-textures LEVEL DIR [--format bmp|tga|ppm|png] [--tiles LIST]\n"
+    "  LIST is tile numbers and ranges, such as 3,7-12\n";
+
+// The tiles first to last, both included, numbered from 1 as in their file names.
+struct TileRange {
+    int first = 1;
+    int last = 1;
+};
 
 struct ExportRequest {
     std::string level;
     std::string folder;
     std::string extension = "bmp";
+    std::vector<TileRange> tiles;  // as --tiles lists them; empty for every tile of the level
 };
 
 bool isExportFormat(const std::string& extension) {
@@ -35,6 +47,34 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The tile number (1 or more) that the whole text spells, or nothing.
+std::optional<int> parseTileNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "3,7-12", or nothing when any part of it is malformed. They are kept
+// as ranges, since how many tiles the level holds is not known yet.
+std::optional<std::vector<TileRange>> parseTileList(std::string_view text) {
+    std::vector<TileRange> ranges;
+    // Up to and including the end, so that the empty part after a trailing comma is refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = parseTileNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseTileNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return ranges;
 }
 
 // The request, or nothing after printing what is wrong with the arguments.
@@ -42,13 +82,23 @@
     ExportRequest request;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--format") {
+        if (args[i] == "--format") {
+            if (i + 1 >= args.size() || !isExportFormat(lowerCase(args[i + 1]))) {
+                std::fprintf(stderr, "grottix-viewer: --format takes bmp, tga, ppm or png\n%s", kUsage);
+                return std::nullopt;
+            }
+            request.extension = lowerCase(args[++i]);
+        } else if (args[i] == "--tiles") {
+            const std::optional<std::vector<TileRange>> tiles =
+                i + 1 < args.size() ? parseTileList(args[i + 1]) : std::nullopt;
+            if (!tiles) {
+                std::fprintf(stderr, "grottix-viewer: --tiles takes tile numbers and ranges, counted from 1\n%s", kUsage);
+                return std::nullopt;
+            }
+            request.tiles = *tiles;
+            ++i;
+        } else {
             positional.push_back(args[i]);
-        } else if (i + 1 < args.size() && isExportFormat(lowerCase(args[i + 1]))) {
-            request.extension = lowerCase(args[++i]);
-        } else {
-            std::fprintf(stderr, "grottix-viewer: --format takes bmp, tga, ppm or png\n%s", kUsage);
-            return std::nullopt;
         }
     }
     if (positional.size() != 2) {
@@ -64,6 +114,20 @@
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "tile%03d.", tile);
     return (std::filesystem::path(request.folder) / (name.data() + request.extension)).string();
+}
+
+// Whether the request asks for this tile; without --tiles it asks for all of them.
+bool isRequested(const ExportRequest& request, int tile) {
+    return request.tiles.empty() ||
+           std::any_of(request.tiles.begin(), request.tiles.end(),
+                       [&](const TileRange& range) { return range.first <= tile && tile <= range.last; });
+}
+
+// The highest tile number --tiles names, or 0 without it.
+int highestRequestedTile(const ExportRequest& request) {
+    int highest = 0;
+    for (const TileRange& range : request.tiles) highest = std::max(highest, range.last);
+    return highest;
 }
 
 // The outermost folder of path that does not exist yet (empty when path exists).
@@ -77,7 +141,7 @@
     return missing;
 }
 
-// Writes every tile beside its target, then puts them all in place together; returns how many. On
+// Writes each requested tile beside its target, then puts them all in place together; returns how many. On
 // any failure the folder is left as it was: the tiles written beside are removed, the old tiles stay
 // (or are put back) and the folders the export made are removed.
 int exportTiles(const TTombRaiderLevel& level, const ExportRequest& request) {
@@ -88,6 +152,7 @@
         std::filesystem::create_directories(request.folder, error);
         if (error) throw EOutputFailure(request.folder, error.message());
         for (int k = 1; const std::unique_ptr<TBitmap> tile = level.GetTileBitmap(std::to_string(k)); ++k) {
+            if (!isRequested(request, k)) continue;
             const std::string target = tileFileName(request, k);
             const std::vector<uint8_t> bytes = EncodeImage(*tile, target);
             pending.push_back({WriteOutputBeside(target, bytes), target});
@@ -121,6 +186,11 @@
         std::fprintf(stderr, "File %s: %s\n", request->level.c_str(), FailureText(error).c_str());
         return 1;
     }
+    if (const int highest = highestRequestedTile(*request); highest > level.TilesHeld()) {
+        std::fprintf(stderr, "File %s: no tile %d, the level holds %d\n", request->level.c_str(), highest,
+                     level.TilesHeld());
+        return 1;
+    }
     try {
         const int written = exportTiles(level, *request);
         std::printf("%d tiles written to %s\n", written, request->folder.c_str());
